ChooseColor pays no attention to CC_FULLOPEN. A program that sets it gets the same dialog as one that does not, so its user can pick a listed colour but cannot mix a new one or fill a custom slot. With CC_FULLOPEN set, the dialog should open wider, let the user vary the red, green and blue of the current colour, and store the result among the custom colours. OK should then also hand the sixteen custom colours back through lpCustColors, and Cancel should leave them alone. Without the flag nothing changes, and "Define Custom Colors >>" stays greyed.

ChooseColor copies the caller's sixteen custom colours into its own record, but nothing ever changes that copy. On OK it writes back only rgbResult. The call to DialogBoxFromTemplate takes ColourTemplate() without any argument, so no flag can influence which controls appear. CC_FULLOPEN is declared in the public header as an ordinary flag, yet in this function it has no effect.

The consequence is that the colour a user can return is either the initial one or one that already stands in a grid. OnSwatch is where current changes, and it always takes the value from SwatchColour. A program that wants a colour outside the basic set has to put it into the custom array itself beforehand. That defeats the purpose of having custom slots in a colour dialog.

The obvious way to mix a colour would be three number fields, one per component. I would rather not do that here. The control classes that the dialog manager registers include buttons, statics and list boxes, but its header does not mention an edit control, so number fields would rest on something I would first have to establish. The swatch grid, on the other hand, is already in use in this dialog and already reports mouse and keyboard choices to it.

So I use three more swatch grids as ramps, one each for red, green and blue. Each ramp shows the current colour with one component taken through sixteen levels, from 0 to 255 in steps of 17. Each swatch is then exactly the colour the user gets by choosing it, which means OnSwatch can keep reading SwatchColour without knowing anything about components. Sixteen swatches also fill two rows of eight, so a ramp has the same shape as the custom grid.

Take CC_RGBINIT with rgbResult RGB(0, 0, 0) and CC_FULLOPEN. Today the user cannot reach RGB(170, 0, 0), because no mixing control exists. With the ramps, the eleventh red swatch has the level 10 * 17, which is 170, so choosing it makes current 0x000000AA. If the user then adds it to the custom colours and presses OK, rgbResult and lpCustColors[0] both hold 0x000000AA, and the other fifteen entries are written back with the values they came in with.

A starting colour need not lie on a ramp's steps. For RGB(0, 128, 192), red is on step 0, but 128 and 192 are not multiples of 17. I do not want to round these, because merely opening the dialog or changing red would then alter green and blue. Masking out one byte and leaving the rest alone means that choosing the last red swatch gives RGB(255, 128, 192). The green and blue ramps simply have no mark in that case, and the red one is marked at its last swatch.

The ramps depend on the current colour, so they have to be refreshed after every choice, including one made in the basic or custom grid. ShowRamps does this from InitialiseDialog and from OnSwatch, and returns at once when the flag is not set. When the choice came from a ramp itself, that ramp's colours come out identical, since its own component is what it varies, and the mark lands on the swatch just chosen.

For the refresh I call AttachSwatches again and then write selected in the SwatchSet directly. The record belongs to the dialog, and its header documents selected with -1 for none. Going through SelectSwatch would work as well if it never notifies the parent, but a notification would bring us back into OnSwatch and from there into ShowRamps again. The direct write avoids depending on that. AttachSwatches probably repaints the grid, but since I alter the record afterwards, an explicit InvalidateRect makes sure the new mark is drawn.

OnSwatch now has to clear more than one other grid. At present it picks a single other grid by comparing the id with kBasicGridId, so a notification from a ramp would clear only the basic grid and leave a stale custom selection. The loop clears whichever of the basic and custom grids was not the source, and for a ramp this means both. For the two existing grids the outcome is the same as before.

The remaining question is which custom slot receives a mixed colour. I keep a customSlot that starts at 0, follows the custom swatch the user last chose, and moves on by one after each addition, wrapping after the sixteenth. When the initial colour is found in the custom grid, customSlot starts there, because that swatch is the selected one. Adding does not change current, so I leave the selection in the custom grid where it was.

Only OK may have an effect on the caller, and that rule should keep holding for the array too. Additions therefore go to the copy in the ColourChoice record, and ChooseColor copies them out after the check for IDOK. The copy back also depends on the flag. A caller that does not set CC_FULLOPEN never has its array written to, which matters if that array is something it treats as constant.

The "Define Custom Colors >>" button stays greyed in both forms. Making it work would require resizing an open dialog and creating or revealing controls on the fly, which is a separate piece of work, and callers that do not ask for the full dialog should see exactly what they see now. CC_PREVENTFULLOPEN is about that button, so I give it no further meaning here. The new controls come after Cancel in the template, which leaves the existing tab order intact and puts the ramps behind it.

On the calling side, the demo application and the tiles program both act on a true result from ChooseColor, and its signature does not change. Whether either of them already passes CC_FULLOPEN still has to be checked. If one does, it will now show the wider dialog and may find its custom colours altered after OK, which is what the flag asks for. At 296 dialog units the dialog probably fits a 640-pixel screen with the usual dialog font, and CentreOnScreen works from the actual window rectangle, so it needs no change.

A test should open the dialog with CC_FULLOPEN, choose a red swatch from black, add it and accept, then check both rgbResult and the first custom entry. The same steps ending in Cancel must leave both untouched. A start from RGB(0, 128, 192) should confirm that choosing a red level keeps green at 128 and blue at 192. Another case should choose a custom swatch, then a ramp swatch, and check that the addition lands in that slot and the next one in the slot after it. Finally, a call without the flag should find no ramp grids and leave the array as it was.

@@ -2,7 +2,10 @@
 // 16 custom colours of the caller in 2 rows of 8, OK and Cancel, and the
 // "Define Custom Colors >>" button shown greyed. A click selects a swatch, a
 // double click selects it and accepts, the arrows move the selection, Enter
-// accepts and Escape cancels. Only OK changes the caller's record.
+// accepts and Escape cancels. With CC_FULLOPEN the dialog is wider and has
+// three ramps, which vary the red, green and blue of the current colour, and
+// a button that stores that colour among the custom ones. Only OK changes the
+// caller's record and, with CC_FULLOPEN, the caller's custom colours.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,7 +24,18 @@
 constexpr WORD kBasicGridId = 720;
 constexpr WORD kCustomGridId = 721;
 constexpr WORD kDefineButtonId = 719;
+constexpr WORD kRedGridId = 722;
+constexpr WORD kGreenGridId = 723;
+constexpr WORD kBlueGridId = 724;
+constexpr WORD kAddButtonId = 712;
 constexpr int kCustomColours = 16;
+
+// The ramps, in the order of the components' bytes in a COLORREF. A ramp
+// takes its component from 0 to 255 in equal steps.
+constexpr int kComponents = 3;
+constexpr std::array<WORD, kComponents> kRampGridIds = {kRedGridId, kGreenGridId, kBlueGridId};
+constexpr int kRampLevels = 16;
+constexpr int kRampStep = 17;
 
 constexpr std::array<COLORREF, kMaximumSwatches> kBasicColours = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
@@ -45,6 +59,9 @@
     COLORREF custom[kCustomColours] = {};
     SwatchSet basic;
     SwatchSet customSet;
+    bool fullOpen = false;  // the ramps and the add button are there
+    SwatchSet ramps[kComponents];
+    int customSlot = 0;  // where the next added colour goes
     COMMDLGHOOKPROC hook = nullptr;
     CHOOSECOLOR* record = nullptr;
 };
@@ -73,6 +90,54 @@
     return t;
 }
 
+// The right half of the dialog, for CC_FULLOPEN: a labelled ramp for each
+// component and the button that stores the current colour.
+void AddRampControls(DialogTemplate& t) {
+    constexpr const char* kLabels[kComponents] = {"&Red:", "&Green:", "Bl&ue:"};
+    t.cx = 296;
+    for (int i = 0; i < kComponents; ++i) {
+        const INT top = static_cast<INT>(4 + 42 * i);
+        t.controls.push_back(VisibleChildControl("static", kLabels[i], 0xFFFF, SS_LEFT, 152, top, 140, 9));
+        t.controls.push_back(VisibleChildControl(kSwatchClassName, "", kRampGridIds[i], WS_TABSTOP, 152,
+                                                 static_cast<INT>(top + 10), 140, 28));
+    }
+    t.controls.push_back(VisibleChildControl("button", "&Add to Custom Colors", kAddButtonId,
+                                             WS_TABSTOP | BS_PUSHBUTTON, 152, 144, 140, 14));
+}
+
+// Gives a grid new colours and a new selection (-1 for none) and repaints it.
+void ShowSwatches(HWND grid, SwatchSet& set, std::span<const COLORREF> colours, int selected) {
+    AttachSwatches(grid, &set, colours);
+    set.selected = selected;
+    InvalidateRect(grid, nullptr, TRUE);
+}
+
+// Each ramp shows the current colour with one component varied, so that a
+// swatch is the very colour it stands for. The level the component has now
+// is marked when it is one of the ramp's.
+void ShowRamps(HWND dialog, ColourChoice& choice) {
+    if (!choice.fullOpen) return;
+    for (int i = 0; i < kComponents; ++i) {
+        const int shift = 8 * i;
+        const COLORREF others = choice.current & ~(COLORREF{0xFF} << shift);
+        std::array<COLORREF, kRampLevels> colours;
+        for (int level = 0; level < kRampLevels; ++level)
+            colours[level] = others | (static_cast<COLORREF>(level * kRampStep) << shift);
+        const int value = static_cast<int>((choice.current >> shift) & 0xFF);
+        ShowSwatches(GetDlgItem(dialog, kRampGridIds[i]), choice.ramps[i], colours,
+                     value % kRampStep == 0 ? value / kRampStep : -1);
+    }
+}
+
+// Stores the current colour in the custom slot last chosen, or in the one
+// after the last addition. The selection stays where it is.
+void AddToCustomColours(HWND dialog, ColourChoice& choice) {
+    choice.custom[choice.customSlot] = choice.current;
+    choice.customSlot = (choice.customSlot + 1) % kCustomColours;
+    ShowSwatches(GetDlgItem(dialog, kCustomGridId), choice.customSet,
+                 std::span<const COLORREF>(choice.custom, kCustomColours), choice.customSet.selected);
+}
+
 void CentreOnScreen(HWND dialog) {
     RECT rect;
     GetWindowRect(dialog, &rect);
@@ -94,8 +159,10 @@
         SelectSwatch(basic, *index);
     } else if (const auto customIndex = FindSwatch(custom, choice.current)) {
         SelectSwatch(custom, *customIndex);
+        choice.customSlot = *customIndex;
         focusGrid = custom;
     }
+    ShowRamps(dialog, choice);
     if (auto state = ReadDialogState(dialog)) {
         state->savedFocus = focusGrid;
         WriteDialogState(dialog, *state);
@@ -106,8 +173,11 @@
     const auto index = SwatchSelection(grid);
     if (!index) return;
     choice.current = SwatchColour(grid, *index);
-    const HWND other = GetDlgItem(dialog, GetDlgCtrlID(grid) == kBasicGridId ? kCustomGridId : kBasicGridId);
-    SelectSwatch(other, std::nullopt);
+    const int source = GetDlgCtrlID(grid);
+    for (const WORD id : {kBasicGridId, kCustomGridId})
+        if (id != source) SelectSwatch(GetDlgItem(dialog, id), std::nullopt);
+    if (source == kCustomGridId) choice.customSlot = *index;
+    ShowRamps(dialog, choice);
     if (code == kSwatchChosen) EndDialog(dialog, IDOK);
 }
 
@@ -126,6 +196,10 @@
         return FALSE;
     case WM_COMMAND:
         switch (wParam) {
+        case kAddButtonId: AddToCustomColours(dialog, *choice); break;
+        case kRedGridId:
+        case kGreenGridId:
+        case kBlueGridId:
         case kBasicGridId:
         case kCustomGridId: OnSwatch(dialog, *choice, static_cast<HWND>(LOWORD(lParam)), HIWORD(lParam)); break;
         case IDOK: EndDialog(dialog, IDOK); break;
@@ -168,9 +242,14 @@
         choice->hook = lpcc->lpfnHook;
         choice->record = lpcc;
     }
-    const INT result = DialogBoxFromTemplate(ColourTemplate(), 0, lpcc->hwndOwner, ColourDialogProcedure,
+    choice->fullOpen = (lpcc->Flags & CC_FULLOPEN) != 0;
+    DialogTemplate dialogTemplate = ColourTemplate();
+    if (choice->fullOpen) AddRampControls(dialogTemplate);
+    const INT result = DialogBoxFromTemplate(dialogTemplate, 0, lpcc->hwndOwner, ColourDialogProcedure,
                                              LPARAM_FROM_PTR(choice.get()));
     if (result != IDOK) return FALSE;
     lpcc->rgbResult = choice->current;
+    if (choice->fullOpen)
+        for (int i = 0; i < kCustomColours; ++i) lpcc->lpCustColors[i] = choice->custom[i];
     return TRUE;
 }
